Two grouping tests each spell out the complete EDITASCA query, with its session filter and ordering, just to check which installments were grouped. Remove that duplication so that each check states only what it selects and what it expects, with the expected values unchanged.

Both checks read one value per row from EDITASCA through `test::colonna`. Each writes out the same SELECT, with `CODICESESSIONE=?`, `ORDER BY 1` and the session's code as the bound parameter. They differ only in the selected expression and in one condition. One takes `CODICEINTERNO` where `CODICEINTRAGGRUPP=1001`; the other takes `CODICEINTERNO || ':' || CODICEINTRAGGRUPP` where `RAGGRUPPATO=1`. These differing parts are what a reader needs to see, yet they sit inside string literals broken across lines.

The fixture already has `riga`, which hides the session filter when a test reads a single row by its code. I add a companion, `valori`, which takes the session, an expression and a condition and returns the column as a `QStringList`. I keep it in the fixture rather than extending `test::colonna`, because that function is a general reader for any statement, while the work table and the session filter are the concern of these tests. It still delegates to `test::colonna`, so the conversion to text stays the same.

The condition goes between parentheses. Neither present condition needs them, but a later one containing OR would otherwise escape the session filter, since AND binds tighter. The session's code remains a bound parameter; only the expression and the condition, both fixed literals in the tests, enter the text. The two-argument form of `arg` fills both places in one pass.

For the first check, the query becomes `SELECT CODICEINTERNO FROM EDITASCA WHERE CODICESESSIONE=? AND (CODICEINTRAGGRUPP=1001) ORDER BY 1`, which selects the same rows as before, and the expected list is still 180, 181, 183. The second check keeps its ordering by the concatenated text and still expects entries such as `200:1002` and `210:1001`. No new case is needed: these two assertions exercise the helper with a plain column and with an expression, and their expected lists stay as they are.

@@ -63,6 +63,15 @@
                                    QStringLiteral("SELECT %1 FROM EDITASCA WHERE CODICESESSIONE=? AND CODICEINTERNO=?").arg(colonne),
                                    {s.CodiceSessione(), codice});
         return r.empty() ? QStringList{} : r.front();
+    }
+
+    // The values of 'espressione' over the session's rows that meet
+    // 'condizione', in ascending order.
+    QStringList valori(const TSessioneEditaScad &s, const QString &espressione, const QString &condizione) {
+        return test::colonna(archivio,
+                             QStringLiteral("SELECT %1 FROM EDITASCA WHERE CODICESESSIONE=? AND (%2) ORDER BY 1")
+                                 .arg(espressione, condizione),
+                             {s.CodiceSessione()});
     }
 };
 
@@ -237,9 +246,7 @@
     EXPECT_TRUE(s.messaggi.testi().isEmpty());
     EXPECT_TRUE(sessione->Modificato);
     EXPECT_EQ(riga(*sessione, 1001, QStringLiteral("IMPORTORATA, TIPODOC")), (QStringList{"IMPORTORATA=10.01", "TIPODOC=0"}));
-    EXPECT_EQ(test::colonna(archivio, QStringLiteral("SELECT CODICEINTERNO FROM EDITASCA WHERE CODICESESSIONE=? AND "
-                                                     "CODICEINTRAGGRUPP=1001 ORDER BY 1"),
-                            {sessione->CodiceSessione()}),
+    EXPECT_EQ(valori(*sessione, QStringLiteral("CODICEINTERNO"), QStringLiteral("CODICEINTRAGGRUPP=1001")),
               (QStringList{"180", "181", "183"}));
 }
 
@@ -286,9 +293,8 @@
         QStringLiteral("Errore durante il raggruppamento fatto a partire dalla scadenza con CodiceInterno 220:Errore interno: ")));
     EXPECT_TRUE(s.messaggi.testi()[1].endsWith(QStringLiteral("\r\n\r\n(I precedenti raggruppamenti sono comunque validi)")));
     EXPECT_TRUE(sessione->Modificato);
-    EXPECT_EQ(test::colonna(archivio, QStringLiteral("SELECT CODICEINTERNO || ':' || CODICEINTRAGGRUPP FROM EDITASCA "
-                                                     "WHERE CODICESESSIONE=? AND RAGGRUPPATO=1 ORDER BY 1"),
-                            {sessione->CodiceSessione()}),
+    EXPECT_EQ(valori(*sessione, QStringLiteral("CODICEINTERNO || ':' || CODICEINTRAGGRUPP"),
+                     QStringLiteral("RAGGRUPPATO=1")),
               (QStringList{"200:1002", "201:1002", "202:1002", "210:1001", "211:1001"}));
 }
 
